An INI file that a Windows editor saved as UTF-16 loads without complaint, yet none of its plain ASCII keys are found, so the program silently runs on defaults. A UTF-8 file with a byte order mark has a smaller fault: a comment on its first line is read as a setting. TIniFile should read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give their values as UTF-8. Files without a mark must read as they do today. A file holding just a mark should count as empty.

LoadFromFile reads the raw bytes, hands them straight to SplitLines, and passes the lines to ReadIniLines. Nothing between the read and the split looks at the encoding, so the parser assumes text in which each ASCII character is one byte. That holds for plain ASCII and UTF-8, but not for UTF-16, which some Windows editors write and mark with FF FE or FE FF at the start.

In UTF-16 each ASCII character carries a zero byte. IsWordChar rejects zero, and IsBlank does not count it as a blank either. The documented key rule wants a run of word characters, optional blanks, and then an equals sign, so a zero byte between the last letter of a key and the "=" breaks the match. The lines are not empty, however, so LoadFromFile still returns true. That is the worst kind of failure: the caller is told that the file loaded, and every lookup of an ASCII name falls back to its default.

Take a little-endian file with its mark and the two lines "[debug]" and "mode=1". Today ReadValue("debug/mode", "0") gives "0", because the bytes before the equals sign are 65 00 and the zero stops the match. Once the content is decoded, the parser gets the same bytes as from a plain ASCII file, and the same call gives "1". The program reads debug/mode and mysqld/port this way, so a user who changes the encoding by accident loses those settings without any hint.

The UTF-8 mark does less harm. EF BB BF are not word characters, so a key on the first line is still found after them. The comment rule, however, looks at the start of the trimmed line, and Trim only removes codes of 32 or less, so the mark hides a leading ";" or "#". For a marked file whose first line is ";mode=1", ReadValue("/mode", "0") gives "1" today, although the user has switched that entry off. With the mark dropped, the line is skipped as a comment and the call gives "0".

I convert the whole content once, in LoadFromFile, before SplitLines. Teaching the line tests about zero bytes would be the alternative, but SplitLines would already have cut the two-byte line ends in the middle, and the values would still need decoding. A single conversion leaves the line rules alone. It also leaves ReadIniLines alone, which the language catalogue calls with lines of its own, so that reader is unaffected.

I act only on a byte order mark and do not guess the encoding from zero bytes. A guess could change how an unmarked file reads, whereas a mark is an explicit statement by the editor. Content without one of the three marks passes through DecodeToUtf8 untouched. The remaining ambiguity is a file in a single-byte code page that really begins with the bytes FF FE or FE FF. It would now be taken as UTF-16, and I accept that because such a start is very unlikely in an INI file.

The decoder has to cope with damaged input, since the file comes from outside. The loop needs two bytes for every unit, so an odd last byte is left out. A high surrogate is joined with the next unit only when that unit is complete and is a low surrogate; otherwise U+FFFD takes its place and the following unit is decoded by itself. For example, the units D83D DE00 become U+1F600, written as F0 9F 98 80, while D83D followed by "a" becomes U+FFFD and then "a". The work stays linear in the size of the file and uses no recursion, in keeping with the reason given for writing the line tests by hand.

One result changes at the edge. A file that holds just a mark has one line today, so LoadFromFile returns true. After decoding it has no text, SplitLines gives no lines, and the existing lines.empty() check returns false. This agrees with the documented meaning, that the file had at least one line, and with how an empty file is treated.

Tests should pin down the debug/mode example in both byte orders, the first-line comment after a UTF-8 mark, a value with a two-byte character and one with a surrogate pair, a lone surrogate, an odd trailing byte, and a file with just a mark. The fuzz target compares ReadValue with its own statement of the line rules. It still has to be checked whether that model needs to treat marked input the same way, because it probably works on the raw bytes.

@@ -1,4 +1,7 @@
 #include "core/TIniFile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Text.h"
 #include "platform/Platform.h"
@@ -9,12 +12,74 @@
 namespace tv {
 namespace {
 
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The characters of "\s" in the classic locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair becomes
+// U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8, as the mark tells;
+// content without a mark stays as it is.
+void DecodeToUtf8(std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (view.starts_with(kUtf16LittleMark)) {
+        bytes = Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    } else if (view.starts_with(kUtf16BigMark)) {
+        bytes = Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +137,8 @@
 bool TIniFile::LoadFromFile(const std::string& fileName) {
     std::string bytes;
     if (!platform::ReadFile(fileName, bytes)) return false;
+    // Before the split: the line ends of UTF-16 are two bytes each.
+    DecodeToUtf8(bytes);
     std::vector<std::string> lines = SplitLines(bytes);
     if (lines.empty()) return false;
 
